When we publish a chunked copy of a large file, we sign the size and digests of whatever libzck wrote, but we do not check that the copy unpacks to the file it was made from. A damaged copy would be signed as it stands, and the fault would only show up in a patcher. Writing the copy of a non-empty file should also confirm that its chunks inflate to exactly the bytes read from the source. If they do not, it should fail like any other unwritable copy, saying what is wrong. Signed facts for good copies must not change.

WriteBlockCopy reads the source in pieces of up to 1 << 20 bytes and hands each piece to zck_write, treating a short count as a failure. At the end it fills a BlockCopy with digests read back from the target and fails only when one of the two is empty. Those digests describe the file that libzck produced, whatever is in it. If a chunk in that file is wrong, copy.sha256 is simply the correct digest of a wrong file, and the function returns normally.

That matters because the returned facts are what the archive index signs. A patcher can confirm that it received the signed bytes, but that tells it nothing about whether those bytes inflate to the member. The publisher is the one place that holds both the source and the finished copy, so it is the right place to compare them. A failure here costs one publishing run, while a bad copy that gets out affects every patcher that fetches the bad chunk.

BytesHeldBy is not a substitute. It reads the header of the copy, so it would refuse a chunk list that makes no sense, but what it then does with that header is search the older file. It never inflates the copy's own data, and it has no digest of the source to compare with. The release writer calls it straight after WriteBlockCopy to decide whether the copy is worth keeping, which is a separate question from whether the copy is right.

I therefore want WriteBlockCopy to remember what it read and to compare that with what the copy gives back. A platform::Digest fed inside the read loop gives the SHA-256 of the plain bytes, and a running plainSize gives their count. Both are updated only after zck_write accepts the whole piece, so they describe exactly the bytes handed to libzck. Hashing during the loop also avoids a second read of the source, which could see different contents if the file changed in between.

The comparison goes into a helper, CheckInflates. It opens the target again, reads the header through ChunkedHeader, inflates the chunks in file order into one reused buffer and feeds each to a second digest. Using ChunkedHeader and InflateChunk is deliberate, because they are the patch side's own reader of these copies. I could drive libzck's read functions directly here, but then the check would exercise a different path from the one that probably matters in the field.

The helper opens its own descriptor rather than borrowing out.fd. The writing context is still alive at that point and was started on that descriptor, whose position is wherever the last operation left it. ChunkedHeader::Read expects the header at the start of the file, and a fresh read-only descriptor is positioned there without any seeking. It is also how BytesHeldBy gives the reader its file. Inside the helper the descriptor is declared before the header object, so it outlives it, as ChunkedHeader requires.

Reading the header and turning a refusal into a PublishError is now needed twice, so I move it from BytesHeldBy into HeaderOf. BytesHeldBy passes the same descriptor, facts and plainSize as before, and a refused header still goes to Failed with the reason libzck or the parser gave. The two callers differ in where plainSize comes from: CheckInflates uses the count from the read loop, while BytesHeldBy uses the size its caller expects. A source whose length differs from the expected size is therefore still a matter for BytesHeldBy.

There are two new ways for the check to fail, and I want to be able to tell them apart. If InflateChunk returns false, the message names the chunk's plainOffset, which is more useful than an index because it points at a place in the source file. If all chunks inflate but the digests differ, the message says that the copy does not inflate to the source. Both go through Failed, so they carry kExitCannotWrite, which fits a fault in the copy rather than in the input.

Take a source of 3,000,000 bytes. A full-length read sequence is 1,048,576, 1,048,576 and 902,848 bytes, so plainSize ends at 3,000,000. Suppose the chunk that starts at plain byte 0 is damaged in the target. The present lines digest the damaged file, find both strings non-empty and return the facts. With the check, InflateChunk(0, chunk) returns false and the caller gets "cannot write the chunked copy", the target path, and "its chunk at byte 0 does not inflate". For an intact copy the digests match and the same BlockCopy is returned, because nothing in it is altered by the check.

An empty source needs a decision. The first read returns 0, plainSize stays 0, and there is no content to inflate. I skip the check in that case, because whether the header reader accepts a copy without any data would still have to be checked, and I do not want a file that can be written today to start failing over that. The digests for such a copy are still taken and tested for emptiness as they are now.

The cost is one more pass over the copy plus decompression and hashing, and it is paid even for a copy that the release writer then finds not worth keeping. I accept that, since publishing is an offline step. Memory stays modest, as one chunk is held at a time and ChunkedHeader refuses plain chunks above kMaxChunkBytes. The check does not detect a source that is modified while it is being read; it proves only that the copy holds what was read.

A test should write a copy of a file of several megabytes with varied content, and confirm that the call succeeds and that the returned size and digests match the file on disk. A second case with an empty source should confirm that it is still accepted. The failure branches are harder to reach from outside, because the target is written and checked within one call, so they probably stay covered by reading alone. An existing test of BytesHeldBy with a wrong plainSize, if there is one, should keep its result, since HeaderOf passes that value through unchanged.

@@ -1,16 +1,20 @@
 /*
  * Produces zchunk copies of large files and measures how much of such a copy an older file already
  * holds. WriteBlockCopy streams the source through libzck into an existing target file, flushes
- * it, and reads back digests of the whole file and of its header. BytesHeldBy reopens such a copy,
- * parses the header using those stored facts, and totals the chunks found in the older file. File
- * read failures throw kExitNoInput, and failures on the chunked copy throw kExitCannotWrite.
+ * it, reads back digests of the whole file and of its header, and inflates the chunks again to
+ * check that they make up the bytes read from the source. BytesHeldBy reopens such a copy, parses
+ * the header using those stored facts, and totals the chunks found in the older file. File read
+ * failures throw kExitNoInput, and failures on the chunked copy throw kExitCannotWrite.
  */
 #include "publish/block_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "patch/chunked_header.h"
@@ -27,6 +31,36 @@
 
 [[noreturn]] void Failed(const fs::path& target, const std::string& why) {
   throw PublishError(kExitCannotWrite, "cannot write the chunked copy " + target.string() + ": " + why);
+}
+
+// The header of the chunked copy `copy`, open as `fd` and described by `facts`; `plainSize` is the
+// size of the file it was written from. Throws with the reason when the header is refused.
+std::unique_ptr<ChunkedHeader> HeaderOf(const fs::path& copy, int fd, const BlockCopy& facts,
+                                        std::uint64_t plainSize) {
+  std::string why;
+  auto header = ChunkedHeader::Read(fd, facts.headerSize, facts.size, plainSize, why);
+  if (!header) Failed(copy, why);
+  return header;
+}
+
+// Inflates the chunked copy `target` chunk by chunk, with the reader a patcher uses, and throws
+// unless the chunks together are the `plainSize` bytes whose SHA-256 is `plainSha256`.
+void CheckInflates(const fs::path& target, const BlockCopy& facts, std::uint64_t plainSize,
+                   const std::string& plainSha256) {
+  // A descriptor of its own, positioned at the header and independent of the writing context.
+  const platform::FdCloser in{::open(target.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) Failed(target, "it cannot be read back");
+  const auto header = HeaderOf(target, in.fd, facts, plainSize);
+  platform::Digest inflated(platform::DigestKind::kSha256);
+  std::vector<char> chunk;
+  for (std::size_t i = 0; i < header->chunks().size(); ++i) {
+    if (!header->InflateChunk(i, chunk)) {
+      Failed(target, "its chunk at byte " + std::to_string(header->chunks()[i].plainOffset) +
+                         " does not inflate");
+    }
+    inflated.Update(std::string_view(chunk.data(), chunk.size()));
+  }
+  if (inflated.HexDigest() != plainSha256) Failed(target, "it does not inflate to the source");
 }
 
 }  // namespace
@@ -64,13 +98,20 @@
       !zck_set_ioption(zck.get(), ZCK_COMP_TYPE, ZCK_COMP_ZSTD)) {
     Failed(target, zck_get_error(zck.get()));
   }
+  // The digest and the count of the bytes handed to libzck, for comparing the finished copy with
+  // them without reading the source twice.
+  platform::Digest plain(platform::DigestKind::kSha256);
+  std::uint64_t plainSize = 0;
   std::vector<char> buffer(1 << 20);
   ssize_t n = 0;
   while ((n = ::read(in.fd, buffer.data(), buffer.size())) > 0) {
     // A short count from zck_write counts as a failure, so every byte read has been handed to
     // libzck.
-    if (zck_write(zck.get(), buffer.data(), static_cast<std::size_t>(n)) != n)
+    const auto count = static_cast<std::size_t>(n);
+    if (zck_write(zck.get(), buffer.data(), count) != n)
       Failed(target, zck_get_error(zck.get()));
+    plain.Update(std::string_view(buffer.data(), count));
+    plainSize += count;
   }
   if (n < 0) throw PublishError(kExitNoInput, "cannot read " + source.string());
   if (!zck_close(zck.get())) Failed(target, zck_get_error(zck.get()));
@@ -91,6 +132,9 @@
       platform::DescriptorDigestHex(out.fd, platform::DigestKind::kSha256, copy.headerSize)
           .value_or("");
   if (copy.sha256.empty() || copy.headerSha256.empty()) Failed(target, "it cannot be read back");
+  // The digests above sign whatever was written, so the content is checked on its own. An empty
+  // source leaves nothing to inflate.
+  if (plainSize > 0) CheckInflates(target, copy, plainSize, plain.HexDigest());
   return copy;
 }
 
@@ -100,9 +144,7 @@
   const platform::FdCloser old{::open(older.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) Failed(copy, "it cannot be read back");
   if (old.fd < 0) throw PublishError(kExitNoInput, "cannot read " + older.string());
-  std::string why;
-  const auto header = ChunkedHeader::Read(in.fd, facts.headerSize, facts.size, plainSize, why);
-  if (!header) Failed(copy, why);
+  const auto header = HeaderOf(copy, in.fd, facts, plainSize);
   // An atomic flag held false for the whole search, as FindLocalChunks expects one.
   const std::atomic<bool> never{false};
   const auto found = FindLocalChunks(*header, old.fd, never);
